When a firmware image file is refused, the reader returns 1 and says nothing about the cause. A missing file, one that cannot be opened, a read error, an over-long line and an unusable record all look the same, so whoever has to fix the image must search it by hand. A refused file should leave a warning in the log that names the path and the cause, and where a line is at fault, its number and what is wrong with it. Results and accepted data must stay as they are, and text read from memory should stay quiet.

`readLines` knows exactly why it gives up, but each of its failure exits returns the same `badRecord`. A failed `source.open`, a negative result from `source.read`, a line that `takeLine` refuses and an unfinished line beyond `longestRest` are indistinguishable afterwards. `readFile` adds a fifth cause, because it gives `QFile` an empty name when the path is no regular file. As far as I know, `SendFirmware` only compares the result of `readAside` with `accepted`, so the cause is lost there for good.

The return value cannot carry more detail. The codes 0, 1 and 2 are documented as the reader's contract, and new ones would surprise callers that compare with `badRecord`. An accessor for an error text would need a new member in the class declaration, and I want to keep this within the implementation. A `qWarning` at the point of failure needs neither, and it works for `readFile` as well as for `readAside`, which goes through `readFile`.

The place to write the message is `readLines`, since only its loop can count lines. I add a `lineNumber` that starts at 1 and goes up after each line that is taken. At any exit it is therefore the number of the line at fault, also when that line is still unfinished in the buffer. A small lambda, `refuse`, writes the warning and returns `badRecord`, so an exit cannot report one thing and return another. A second lambda, `refuseLine`, puts the line number in front.

`takeLine` reports only that a line is bad, so I need a separate function, `faultOf`, to find the reason. It decodes the line again with `Record`, which costs nothing in normal use because it runs only once a line has been refused. The alternative is to write messages inside `parseLine`, but that function is public, takes single lines and has no line number or path to offer. The price is that the conditions in `faultOf` must follow those of `takeLine` and `parseLine` in the same order, and the comment above it says so.

Consider a file `boot.hex` whose first line is `:020000021000EC`. Its bytes add up to 0x100, so the checksum is right, but type 02 is not one that the reader takes. Today `takeLine` gives `badRecord` and `readLines` returns 1 in silence, although the file is perfectly good Intel HEX. With the change the result is still 1, and the log says `Firmware image "boot.hex": line 1 has the unsupported record type 02`. Somebody can then export the image again with linear addresses.

The limits on length need care. At the end of the file, a rest of 129 characters is refused because it exceeds `maxLineLength`, which is 128, and its last character may be a CR without an LF. `faultOf` drops a trailing CR, so it would judge 128 characters and name the wrong fault. Both exits for an unfinished line therefore use the `overLong` text directly. A shorter unfinished last line still ends the reading with `accepted` and no warning.

A path without a regular file must not be reported twice. `readFile` writes that warning itself, and `refuse` stays quiet when the `QFile` has no name. An empty path is covered too, because the check in `readFile` does not depend on the name. For a `QBuffer` the `qobject_cast` gives null, so `readData` writes none of these warnings. That matters because the fuzz target feeds `readData` with arbitrary text and would otherwise flood its output. Lines dropped for their checksum do not refuse the file, and callers can already count them, so I leave them out.

A test should pin down the messages with `QTest::ignoreMessage`: a missing path, the type 02 example on a line after a good record so that the number is checked, and an over-long line both with and without its LF. Each case should also confirm that the result is still 1. The same bad text passed to `readData` should return 1 without any of these warnings.

@@ -1,6 +1,7 @@
 #include "parsehex.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -87,12 +88,54 @@
     }
 };
 
+QString overLong()
+{
+    return QStringLiteral("is longer than %1 characters").arg(ParseHex::maxLineLength);
+}
+
+// Why a line is a bad record. Judges in the order of takeLine() and parseLine(), and only what they refused.
+QString faultOf(const char *line, qint64 length)
+{
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    if (length > ParseHex::maxLineLength) {
+        return overLong();
+    }
+    if (length <= 9) {
+        return QStringLiteral("is too short for a record");
+    }
+    if (line[0] != ':') {
+        return QStringLiteral("does not start with a colon");
+    }
+    Record record;
+    if (!record.decode(line, static_cast<unsigned>(length))) {
+        return QStringLiteral("holds a character that is not a hexadecimal digit");
+    }
+    if (record.count() + overhead > record.size) {
+        return QStringLiteral("holds fewer bytes than it announces");
+    }
+    if (record.type() == LinearAddressRecord) {
+        return QStringLiteral("is a malformed address record");
+    }
+    return QStringLiteral("has the unsupported record type %1").arg(uint(record.type()), 2, 16, QLatin1Char('0'));
+}
+
+void report(const QString &path, const QString &problem)
+{
+    qWarning("Firmware image \"%s\": %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
 } // namespace
 
 unsigned ParseHex::readFile(const QString &path)
 {
+    const bool regular = QFileInfo(path).isFile();
+    if (!regular) {
+        report(path, QStringLiteral("there is no regular file at this path"));
+    }
     // Without a name, and so never open, where a device could give bytes for ever and a pipe none.
-    QFile file(QFileInfo(path).isFile() ? path : QString());
+    QFile file(regular ? path : QString());
     return readLines(file);
 }
 
@@ -132,8 +175,22 @@
     m_addresses.clear();
     m_recordCount = 0;
     m_dropped = 0;
+
+    // Only a file is reported: text from memory has no name, and readFile() has reported a file without one.
+    const auto *const file = qobject_cast<const QFile *>(&source);
+    const auto refuse = [file](const QString &problem) {
+        if (file && !file->fileName().isEmpty()) {
+            report(file->fileName(), problem);
+        }
+        return badRecord;
+    };
+    qint64 lineNumber = 1; // of the line that is taken next
+    const auto refuseLine = [&refuse, &lineNumber](const QString &fault) {
+        return refuse(QStringLiteral("line %1 %2").arg(lineNumber).arg(fault));
+    };
+
     if (!source.open(QIODevice::ReadOnly)) {
-        return badRecord;
+        return refuse(QStringLiteral("cannot be opened: ") + source.errorString());
     }
 
     // One more than a line may hold: the CR of a line end whose LF has not been read yet.
@@ -144,21 +201,25 @@
 
     for (;;) {
         const qint64 got = source.read(buffer.data() + rest, pieceSize);
-        if (got <= 0) {
-            return got < 0 || rest > maxLineLength ? badRecord : accepted;
+        if (got < 0) {
+            return refuse(QStringLiteral("cannot be read: ") + source.errorString());
+        }
+        if (got == 0) {
+            return rest > maxLineLength ? refuseLine(overLong()) : accepted;
         }
         const char *line = buffer.data();
         const char *const end = line + rest + got;
         while (const void *found = std::memchr(line, '\n', static_cast<std::size_t>(end - line))) {
             const char *const newline = static_cast<const char *>(found);
             if (takeLine(line, newline - line) == badRecord) {
-                return badRecord;
+                return refuseLine(faultOf(line, newline - line));
             }
             line = newline + 1;
+            ++lineNumber;
         }
         rest = end - line;
         if (rest > longestRest) {
-            return badRecord;
+            return refuseLine(overLong());
         }
         std::memmove(buffer.data(), line, static_cast<std::size_t>(rest));
     }
